The roll effects give a wrong roll in some runs. A ramp whose rampTime is more than half its duration snaps from nearly upside down to a much smaller angle, and one longer than its duration is still rising at the end. It should turn back where rise and fall meet, and be level once finished. A spin advanced past its duration should stop at its full turns, and a negative duration should count as over, like 0. Calling Init on a roll animator with a different camera should level the previous one. Ramps that fit keep their exact values.

The ramp picks its roll from a chain of conditions in RampAnimator::Advance, and the order of that chain is the root of the trouble. It asks first whether elapsed is below rampTime and, if so, returns the rising value without looking at the duration. Only after that does it consider the hold, the end and the fall. This is correct as long as the rise and the fall fit side by side into the duration, which means that rampTime is at most half of it.

When they do not fit, the rise wins for too long. Take duration 1000 and rampTime 800. At elapsed 799 the first branch gives 799 / 800, so almost pi. At elapsed 800 that branch no longer applies, the hold condition 800 < 200 is false, the run is not over, and the last branch gives 1 - (800 - 1000 + 800) / 800 = 0.25, so a quarter of pi. The roll drops by about three quarters of pi within one millisecond, which shows as a hard jump in the picture.

A rampTime above the duration is worse, because the fall never happens. With duration 500 and rampTime 800, elapsed 500 still lands in the first branch and gives 0.625 pi, although IsFinished, which compares elapsed with duration, is already true. The camera drops a finished animator, and its reset puts the roll back to 0, so the viewer sees the effect cut off at its highest point.

I see two reasonable ways to handle an overlap. One is to shorten both ramps to half the duration, so that the camera always gets fully upside down but turns faster than the caller asked. The other is to keep the speed that rampTime describes and let the roll turn back where the rise and the fall meet, short of upside down. I prefer the second. It changes the result only in the stretch that is wrong today, whereas the first would also change the start and the tail of every overlapping ramp.

In code this means treating the rise and the fall as two separate shares of half a turn and taking the smaller one. RampRise goes from 0 to 1 over rampTime and stays at 1. RampFall stays at 1 until rampTime is left and then goes down to 0. For 1000 and 800 the two meet at elapsed 500, where the rise is 500 / 800 and the fall is 1 - 300 / 800, both 0.625. At 799 the fall gives 1 - 599 / 800, about 0.251, and at 800 it gives 0.25, so the jump is gone.

The end has to be asked before either share is computed. RampRoll returns 0 as soon as elapsed reaches duration, whatever rampTime is. For 500 and 800, elapsed 490 then gives a fall of 1 - 790 / 800 = 0.0125 instead of today's 0.6125, and elapsed 500 gives 0. The same early answer covers a negative rampTime, where the present hold condition, elapsed < duration - rampTime, keeps the camera at pi beyond the end.

Ramps that fit must keep their values to the bit, because the code states that exact single-precision values set the roll. I therefore keep the arithmetic as it is: elapsed over rampTime, and 1 minus the time into the fall over rampTime, each multiplied by kPi afterwards. For duration 1000 and rampTime 200, elapsed 100 gives 0.5 pi, 500 gives pi and 900 gives 0.5 pi, the same as now. In such a ramp at least one of the two shares is exactly 1 at any moment, so the minimum passes the other one through untouched.

Division by zero and overflow need the same care as before. The rise divides only when elapsed is below rampTime, and since elapsed counts up from 0, rampTime is then positive. The fall divides only when the time into it is above 0 while elapsed is still below duration, which again implies a positive rampTime. A rampTime of 0 therefore still means pi from the start until the end. The sum rampTime - duration + elapsed stays in int64.

The spin has a smaller fault of the same sort. SpinAnimator::Apply scales with elapsed and never limits it, so two turns over 1000 ms give 4.4 pi at elapsed 1100. A whole number of turns should end level, and this one ends a fifth of a turn further on. Using the smaller of elapsed and duration stops it at 4 pi. Up to and including the end, the formula and its order of operations are the same as today.

A negative spin duration currently passes the check for exactly 0 and makes the spin run backwards, although IsFinished is true for it from the start. With the limit in place it would instead show the full turns. I would rather treat it like a duration of 0, which the code already describes as over at roll 0, so the check becomes duration <= 0.

In normal play the camera calls Advance, drops the animator if it is finished, and calls Apply only on one that is still attached. The overshoot of the spin therefore does not reach the screen that way, and it matters only to code that drives an animator directly. The jump in the ramp does reach the screen, because it happens well before the end. I still want both curves to be right at any elapsed time, so that their correctness does not depend on the order of the camera's calls.

The last gap is in Init. Both roll animators hand the new target straight to Start, which overwrites targetCamera. If the animator was already rolling another camera, that camera keeps whatever roll the last Apply wrote, and the later Reset reaches only the new target. So Init should set the old camera's roll to 0 first, just as ResetRollAndBase does. When the same camera is passed again, I leave its roll alone, since the next Apply overwrites it anyway. This does not belong in Start, because the shake uses Start too and has no business with the roll.

For the structure, I want the curves to be plain functions of the times in the anonymous namespace, which today holds nothing but a comment about the roll values. Advance and Apply then shrink to storing or writing one result. Three places write a roll behind a check for a missing camera, so a small SetRoll takes over that check and Init can use it as well. currentRoll stays a member written by Advance, so an Apply before any Advance still sets the roll to 0.

Tests should pin the fitting ramp at 100, 500 and 900 of 1000 with rampTime 200, so that nothing moves there. For 1000 and 800 they should check 0.625 pi at 500 and that 799 and 800 lie close together, and for 500 and 800 that elapsed 500 gives 0. A spin of two turns should give 4 pi both at 1000 and at 1100, and 0 for a negative duration. Finally, a ramp and a spin that are each applied to one camera and then given another through Init should leave the first camera at roll 0.

@@ -4,17 +4,75 @@
  * camera's eye, target or roll in Apply. The camera calls Advance through UpdateAnimator and Apply
  * through ApplyAnimator, and its own Update then turns the values into matrices. Init sets
  * duration and target before use. The roll animators' Reset, run also from their destructors, sets
- * the target's roll back to 0.
+ * the target's roll back to 0, and so does an Init that moves a roll animator to another camera.
+ * The roll curves are plain functions of the times, kept apart from the classes in the anonymous
+ * namespace below.
  */
 #include "scene/camera_animators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/random_range.h"
 #include "scene/camera.h"
 
 namespace {
-// Single precision: these exact f32 values set the roll.
+// Single precision, in this order of operations: these exact f32 values set the roll.
+
+// The rise of a ramp as a share of half a turn: 0 at the start, 1 once rampTime has passed.
+float RampRise(int32_t elapsed, int32_t rampTime) {
+    // Past this line rampTime is above elapsed, and so above 0.
+    if (elapsed >= rampTime) return 1.0f;
+    return float(elapsed) / float(rampTime);
+}
+
+// The fall of a ramp as the same share: 1 until only rampTime is left, then down towards 0 at the
+// end. Only for elapsed < duration.
+float RampFall(int32_t elapsed, int32_t duration, int32_t rampTime) {
+    // The int64 keeps the sum from overflowing.
+    const int64_t intoFall = int64_t(rampTime) - duration + elapsed;
+    // Past this line rampTime is above duration - elapsed, and so above 0.
+    if (intoFall <= 0) return 1.0f;
+    return 1.0f - float(intoFall) / float(rampTime);
+}
+
+// The roll of a ramp in radians. Duration 1000 and rampTime 200 give: elapsed 100, rise 0.5, so
+// 0.5 pi; elapsed 500, both shares 1, so pi; elapsed 900, fall 1 - (200 - 1000 + 900) / 200 = 0.5,
+// so 0.5 pi; elapsed 1000 or more, 0.
+//
+// With rampTime above half the duration the fall begins before the rise is complete. The smaller
+// share counts, so the roll turns back where the two meet, halfway through and short of upside
+// down: duration 1000 and rampTime 800 peak at elapsed 500 with 0.625 pi.
+float RampRoll(int32_t elapsed, int32_t duration, int32_t rampTime) {
+    // Asked first: with rampTime above the duration the rise would still be going on at the end.
+    if (elapsed >= duration) return 0.0f;
+    const float rise = RampRise(elapsed, rampTime);
+    const float fall = RampFall(elapsed, duration, rampTime);
+    return std::min(rise, fall) * kPi;
+}
+
+// The roll of a spin in radians, not wrapped. Two turns over 1000 ms give 2 * 250 * 2pi / 1000 = pi
+// at 250 ms and 4pi at the end.
+float SpinRoll(int32_t elapsed, int32_t duration, uint32_t turns) {
+    // A zero duration would divide by zero; such a spin, like one with a negative duration, is
+    // already over, at roll 0.
+    if (duration <= 0) return 0.0f;
+    // An advance past the end stops at the whole number of turns.
+    const int32_t reached = std::min(elapsed, duration);
+    return float(turns) * float(reached) * kTwoPi / float(duration);
+}
+
+// An animator may have no camera; it then rolls nothing.
+void SetRoll(Camera* camera, float roll) {
+    if (camera) camera->roll = roll;
+}
+
+// For a roll animator about to change its target from previous to next. Its Reset will only reach
+// next, so previous gets its roll back to 0 here. The same camera again keeps its roll until the
+// next Apply.
+void LeaveCamera(Camera* previous, Camera* next) {
+    if (previous != next) SetRoll(previous, 0.0f);
+}
 }  // namespace
 
 Animator::Animator() : duration(0), elapsed(0), targetCamera(nullptr) {}
@@ -47,7 +105,7 @@
 }
 
 void Animator::ResetRollAndBase() {
-    if (targetCamera) targetCamera->roll = 0.0f;
+    SetRoll(targetCamera, 0.0f);
     Animator::Reset();
 }
 
@@ -100,6 +158,7 @@
 RampAnimator::~RampAnimator() { RampAnimator::Reset(); }
 
 bool RampAnimator::Init(int32_t newDuration, int32_t newRampTime, Camera* target) {
+    LeaveCamera(targetCamera, target);
     Start(newDuration, target);
     rampTime = newRampTime;
     currentRoll = 0.0f;
@@ -114,25 +173,13 @@
 
 bool RampAnimator::Advance(uint32_t dt) {
     AddElapsed(dt);
-    // Duration 1000 and rampTime 200 give: e = 100, roll 0.5·pi; e = 500, roll pi; e = 900, 1 -
-    // (200 - 1000 + 900) / 200 = 0.5, so pi/2; e ≥ 1000, roll 0. The int64 keeps d - r and r - d +
-    // e from overflowing.
-    const int32_t r = rampTime, d = duration, e = elapsed;
-    // Each branch that divides by r is only reached with r > 0.
-    if (e < r)
-        currentRoll = float(e) / float(r) * kPi;
-    else if (int64_t(e) < int64_t(d) - r)
-        currentRoll = kPi;
-    else if (e >= d)
-        currentRoll = 0.0f;
-    else
-        currentRoll = (1.0f - float(int64_t(r) - d + e) / float(r)) * kPi;
+    currentRoll = RampRoll(elapsed, duration, rampTime);
     return true;
 }
 
 bool RampAnimator::Apply() {
     // Writes what the last Advance computed, so an Apply before any Advance sets the roll to 0.
-    if (targetCamera) targetCamera->roll = currentRoll;
+    SetRoll(targetCamera, currentRoll);
     return true;
 }
 
@@ -145,6 +192,7 @@
 SpinAnimator::~SpinAnimator() { SpinAnimator::Reset(); }
 
 bool SpinAnimator::Init(int32_t newDuration, uint32_t newTurns, Camera* target) {
+    LeaveCamera(targetCamera, target);
     Start(newDuration, target);
     turns = newTurns;
     return true;
@@ -161,15 +209,7 @@
 }
 
 bool SpinAnimator::Apply() {
-    if (!targetCamera) return true;
-    // A zero duration would divide by zero; such a spin is already over, at roll 0.
-    if (duration == 0) {
-        targetCamera->roll = 0.0f;
-        return true;
-    }
-    // Two turns over 1000 ms give a roll of 2 · 250 · 2pi / 1000 = pi at 250 ms and 4pi at the
-    // end.
-    targetCamera->roll = float(turns) * float(elapsed) * kTwoPi / float(duration);
+    SetRoll(targetCamera, SpinRoll(elapsed, duration, turns));
     return true;
 }
 
